The ngspice check of the netlists is all or nothing. Where ngspice is not installed, the test skips before it builds a single netlist, so a wrong or missing element in the text goes unnoticed there, although checking that text needs no simulator. Where ngspice is installed, one circuit that fails an assertion ends the test, and the circuits after it are not tried. Please check the netlist text with or without ngspice, report each circuit as a test of its own, and keep the present tolerances and the requirement that at least eight compared settings have a Qu of 30 or more.

The present test starts with `if (!haveNgspice()) GTEST_SKIP()`, and everything else comes after that line. On a machine without ngspice it therefore runs neither `tunex tank` nor `tunex spice`, and it looks at no netlist. Only part of the work needs the simulator, namely the `ngspice -b tank.cir` command and the comparison of the values it prints. The exit statuses of both commands and the three searches in the netlist text depend on nothing but the program itself.

The second weakness is the loop over `decks` inside one test body. The statuses, the ngspice exit code and the number of measured values are all checked with `ASSERT_EQ`, and a fatal assertion returns from the whole test. If the first circuit fails there, the remaining ones are never tried, and the report shows one failure where there may be several. `SCOPED_TRACE(d.name)` says which circuit failed, but it says nothing about the ones that were not reached.

Take the first circuit, "a lossless line, lumped losses", on a machine without ngspice. Suppose the export stops writing the line as the element that this circuit expects. Under the present lines the test reports a skip, and the mistake passes. With the text check on its own, the search for `element` returns `std::string::npos`, and `EXPECT_NE` fails for that circuit, with the first 3000 characters of the netlist as the message.

Take next the last circuit, which expects `C='` and runs the settings 0, 1 and 2. If an earlier circuit makes ngspice exit with a nonzero status, the present loop ends and this circuit is never run. When every circuit is its own test, the earlier one fails, the last one still runs, and its three settings are still compared with the tank.

googletest's value-parameterised tests fit this need directly. A fixture `SpiceDeckTest` derived from `TestWithParam<Deck>` takes one circuit, and two `TEST_P` bodies use it: one for the text and one for the ngspice run. The file already uses `GTEST_SKIP`, which came with googletest 1.10, and `INSTANTIATE_TEST_SUITE_P` came with that release too, so this asks for no newer library.

A smaller alternative is to keep the loop, move the skip below the text searches and turn the assertions into expectations followed by `continue`. That would repair the first weakness, but a machine without ngspice would then report the whole test as skipped even though the text had been checked. It would also keep every circuit under a single name. I prefer two tests, so that a pass of the text and a skip of the simulation can be told apart.

The table of circuits has to be reachable from outside a test body, because the instantiation and one further test both need it. I put it in a function `spiceDecks()` that holds the vector as a function-local static and returns a reference to it. The function-local static also avoids any question of initialisation order between namespace-scope objects. The rows keep their values, so the same circuits are tried with the same options.

The work common to both tests goes into `SetUp`: it writes the record, runs the tank with the losses of the circuit, exports the netlist and reads it back. The assertions on the two statuses can stay fatal there, because googletest does not run a test body after a fatal failure in `SetUp`. Each test gets its own `TempDir`, so the `tank.cir` and `log.txt` of one circuit cannot be mistaken for those of another.

The requirement on `checkedQ` needs some care. Today the counter runs across the whole loop and must reach at least 8 at the end, which guards against circuits whose Qu is so low that the comparison of Qu is silently left out. Separate tests share no local counter, and a static one would depend on the order of the tests and on which of them a filter selects.

Whether a setting is counted depends only on the `qu` that `tunex tank` reports, because the condition is `qu >= 30` on that value and not on the measured one. The number of measured values must also equal the number of settings of the circuit. The same count can therefore be taken without ngspice, by running the tank for every circuit and looking at the settings its bench would run. I make that a plain test of its own with the same limit of 8, and it now holds on every machine.

Two places then rely on the threshold of 30: the ngspice comparison and the count. If one of them changed alone, the count would vouch for comparisons that are not made. I therefore name the value `kLeastCheckedQu` and use it in both. The tolerances remain `1e-6 * f0` for the frequency and `1e-3 * qu` for Qu.

Without help, googletest prints a parameter of type `Deck` as raw bytes, which would include pointer values and tell a reader nothing. A `PrintTo` beside the struct prints the `name` instead, so that a failing test shows its circuit in words. This takes over what `SCOPED_TRACE(d.name)` does in the parameterised tests. The counting test still loops over the circuits, so it keeps that trace.

There are two visible consequences. The ngspice test gets a parameterised name with an index for each circuit, so a filter somewhere in the build that spells out the old full name would have to follow; whether one exists still has to be checked. In addition, the tank and the export run more often than before, once for each test of a circuit, plus one tank run each for the count. These run in the process of the test, since `runBatchArgs` calls the program's batch entry directly, so the extra cost is probably small beside the ngspice runs.

The tests should pin down the following. Without ngspice, the text tests and the count must pass and only the simulation tests may skip. With ngspice, each circuit must still give as many measured values as it has settings, and f0 and Qu must meet the same limits as now. All expected values are carried over from the present checks, so the program is asked for nothing new. The comment at the head of the file says that everything is skipped without ngspice, which would become false, so it has to state which part still depends on the simulator.

@@ -3,12 +3,14 @@
 // (relative) of tunex tank, for a lossless line, the lossy line LTRA, the
 // ladder of a line with shunt loss, a lumped tank, and the junction of the
 // tuning voltages as ngspice's diode and as a behavioural capacitance.
-// Skipped where ngspice is not installed.
+// These runs are skipped where ngspice is not installed; what the netlist's
+// text must hold is checked with or without it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace tunex {
 namespace {
+
+// The bench's Qu is compared with the tank's from this Qu on.
+constexpr double kLeastCheckedQu = 30;
 
 bool haveNgspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
 
@@ -49,6 +54,9 @@
   const char* element;              // what the netlist must hold
 };
 
+// How googletest shows the circuit of a test.
+void PrintTo(const Deck& d, std::ostream* os) { *os << d.name; }
+
 ResonatorParams lineCircuit(float sLambda) {
   ResonatorParams p = test::referenceCircuit();
   p.sLambda = sLambda;
@@ -72,9 +80,9 @@
   return p;
 }
 
-TEST(SpiceDeck, NgspiceRunsItAsWrittenAndFindsTheTanksF0AndQu) {
-  if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed";
-  const std::vector<Deck> decks = {
+// The circuits of the tests below.
+const std::vector<Deck>& spiceDecks() {
+  static const std::vector<Deck> decks = {
       {"a lossless line, lumped losses",
        lineCircuit(0.1f),
        {"--ql", "60", "--qc", "300", "--rs", "0.8"},
@@ -118,42 +126,77 @@
        {0, 1, 2},
        "C='"},
   };
-  const test::TempDir dir;
-  int checkedQ = 0;
-  for (const Deck& d : decks) {
-    SCOPED_TRACE(d.name);
-    const std::string record = test::recordFile(dir.path(), d.params);
-    std::vector<std::string> tankArgs = {"tank", record, "--json"};
-    tankArgs.insert(tankArgs.end(), d.losses.begin(), d.losses.end());
-    const test::BatchRun tank = test::runBatchArgs(tankArgs);
+  return decks;
+}
+
+// tunex tank on the record file, with the deck's losses.
+test::BatchRun runTank(const Deck& d, const std::string& record) {
+  std::vector<std::string> args = {"tank", record, "--json"};
+  args.insert(args.end(), d.losses.begin(), d.losses.end());
+  return test::runBatchArgs(args);
+}
+
+// One circuit: its settings as tunex tank gives them, and its netlist in
+// tank.cir of a folder of its own.
+class SpiceDeckTest : public ::testing::TestWithParam<Deck> {
+ protected:
+  void SetUp() override {
+    const Deck& d = GetParam();
+    const std::string record = test::recordFile(dir_.path(), d.params);
+    const test::BatchRun tank = runTank(d, record);
     ASSERT_EQ(tank.status, 0) << tank.err;
-    const nlohmann::json settings = nlohmann::json::parse(tank.out)["settings"];
-
-    std::vector<std::string> spiceArgs = {"spice", record, "-o", (dir / "tank.cir").string()};
+    settings_ = nlohmann::json::parse(tank.out)["settings"];
+
+    std::vector<std::string> spiceArgs = {"spice", record, "-o", (dir_ / "tank.cir").string()};
     spiceArgs.insert(spiceArgs.end(), d.losses.begin(), d.losses.end());
     spiceArgs.insert(spiceArgs.end(), d.choice.begin(), d.choice.end());
     const test::BatchRun spice = test::runBatchArgs(spiceArgs);
     ASSERT_EQ(spice.status, 0) << spice.err;
-    const std::string deck = test::readFile(dir / "tank.cir");
-    EXPECT_NE(deck.find("\n.subckt TUNEX_TANK CAP LINE"), std::string::npos);
-    EXPECT_NE(deck.find(d.element), std::string::npos) << deck.substr(0, 3000);
-    EXPECT_NE(deck.find("0.6/Qu^2"), std::string::npos);
-
-    const std::string command =
-        "cd " + dir.path().string() + " && ngspice -b tank.cir >log.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(dir / "log.txt");
-    const std::vector<Measured> measured = benchValues(test::readFile(dir / "log.txt"));
-    ASSERT_EQ(measured.size(), d.settings.size()) << test::readFile(dir / "log.txt");
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-      const nlohmann::json& s = settings[d.settings[i]];
-      const double f0 = s["f0_MHz"].get<double>(), qu = s["qu"].get<double>();
-      SCOPED_TRACE("setting " + std::to_string(d.settings[i] + 1) + ", Qu " + std::to_string(qu));
-      EXPECT_NEAR(measured[i].f0MHz, f0, 1e-6 * f0);
-      if (qu >= 30) {
-        EXPECT_NEAR(measured[i].qu, qu, 1e-3 * qu);
-        ++checkedQ;
-      }
-    }
+    netlist_ = test::readFile(dir_ / "tank.cir");
+  }
+
+  const test::TempDir dir_;
+  nlohmann::json settings_;
+  std::string netlist_;
+};
+
+TEST_P(SpiceDeckTest, HoldsTheSubcircuitAndTheCircuitsElement) {
+  EXPECT_NE(netlist_.find("\n.subckt TUNEX_TANK CAP LINE"), std::string::npos);
+  EXPECT_NE(netlist_.find(GetParam().element), std::string::npos) << netlist_.substr(0, 3000);
+  EXPECT_NE(netlist_.find("0.6/Qu^2"), std::string::npos);
+}
+
+TEST_P(SpiceDeckTest, NgspiceRunsItAsWrittenAndFindsTheTanksF0AndQu) {
+  if (!haveNgspice()) GTEST_SKIP() << "ngspice is not installed";
+  const Deck& d = GetParam();
+  const std::string command =
+      "cd " + dir_.path().string() + " && ngspice -b tank.cir >log.txt 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(dir_ / "log.txt");
+  const std::vector<Measured> measured = benchValues(test::readFile(dir_ / "log.txt"));
+  ASSERT_EQ(measured.size(), d.settings.size()) << test::readFile(dir_ / "log.txt");
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const nlohmann::json& s = settings_[d.settings[i]];
+    const double f0 = s["f0_MHz"].get<double>(), qu = s["qu"].get<double>();
+    SCOPED_TRACE("setting " + std::to_string(d.settings[i] + 1) + ", Qu " + std::to_string(qu));
+    EXPECT_NEAR(measured[i].f0MHz, f0, 1e-6 * f0);
+    if (qu >= kLeastCheckedQu) EXPECT_NEAR(measured[i].qu, qu, 1e-3 * qu);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, SpiceDeckTest, ::testing::ValuesIn(spiceDecks()));
+
+// The runs in ngspice compare Qu only from kLeastCheckedQu on: enough of
+// their settings must reach it.
+TEST(SpiceDeck, MostSettingsOfTheCircuitsHaveAQuThatIsCompared) {
+  const test::TempDir dir;
+  int checkedQ = 0;
+  for (const Deck& d : spiceDecks()) {
+    SCOPED_TRACE(d.name);
+    const test::BatchRun tank = runTank(d, test::recordFile(dir.path(), d.params));
+    ASSERT_EQ(tank.status, 0) << tank.err;
+    const nlohmann::json settings = nlohmann::json::parse(tank.out)["settings"];
+    for (const int k : d.settings)
+      if (settings[k]["qu"].get<double>() >= kLeastCheckedQu) ++checkedQ;
   }
   EXPECT_GE(checkedQ, 8) << "the circuits' Qu should mostly be 30 or more";
 }
